The test of the tools' refusals starts a stand-in for velt.fuse and goes on as soon as the shell has told its pid. At that moment the process may not be running the velt.fuse program yet. mkfs.velt may then find no daemon and format the served card, so the test can fail by chance. A stand-in that never starts also goes unnoticed at that point.

The test should go on only once the stand-in can be recognised as the daemon of the served card. It should stop with a clear failure otherwise, and end the stand-in on an early return too.

The refusal test needs a process that looks like a daemon serving the `served` card. It copies `sleep` to a file named `velt.fuse`, starts the copy in the background with the card's `VELT_ROOT`, and reads the pid from `echo $!`. The only check on the result is `ASSERT_GT(pid, 0)`. That check proves that the shell forked a child, but not that the child has become the program.

The gap lies between fork and exec. The shell knows the pid as soon as it has forked, so `echo $!` can print it while the child is still a copy of the shell. Until the exec, the child's `/proc/<pid>/comm` holds the shell's name, and its `/proc/<pid>/environ` is the one the shell itself started with. The assignment in front of the command reaches `environ` only with the exec. mkfs.velt presumably recognises a daemon by these two things, because the test relies on exactly that name and that variable.

Take a child with pid 4242 that has not reached its exec. Under the present lines `4242 > 0` holds and the test proceeds. If the row for `served` runs in that window, mkfs.velt probably sees a process named `sh`, finds nothing in use and formats the card. The row then gets a successful exit instead of a refusal, and the card's checksum no longer matches. The row for `small` comes first and usually hides the window, but nothing guarantees that on a loaded machine. Under the new lines the first look reads `sh`, which differs from `velt.fuse`, so the test sleeps 10 ms and looks again until both the name and the variable are right.

A second example is a copy that cannot be executed, say because the temporary directory is mounted noexec. The shell still prints a pid, so `ASSERT_GT` passes today, and the failure appears later as a confusing mismatch in the row for `served`. With the wait, 500 looks at 10 ms intervals go by, and the test stops after about five seconds at an assertion that says there is no stand-in. The stand-in sleeps for 60 seconds, so the wait leaves most of its life for the rows.

I check both `comm` and `environ`, because the name alone is not quite enough. During an exec the kernel sets the new name slightly before the new environment can be read, so a process can briefly be called `velt.fuse` with an empty `environ`. The variable alone is not enough either, since a shell could have inherited a `VELT_ROOT` of its own. I compare the whole entry, `VELT_ROOT=` followed by the card's root, so another card's root does not count.

A fixed sleep after the start would be shorter to write, but it only makes the race rarer and slows down every run. Polling `VELT::isCardInUse` would also work in principle. However, that is the library's own detection, and a fault in it would then show up as a stand-in that never started. Reading `/proc` directly keeps the test's setup independent of the code it judges.

Waiting brings a new early return after the process has been started, and today the process is killed by a single `kill` near the end of the test. I therefore put the stand-in into a small class, `StandInDaemon`, whose destructor sends the `SIGTERM`. It is declared after the cards, so it goes before their temporary directories are removed. It now lives through the final checksum comparison as well, which is harmless because a copy of `sleep` does not touch the card images. The destructor signals only a positive pid: a failed copy or an empty answer from the shell leaves 0, and `kill(0, …)` would hit the test's own process group.

The expected message for `served` still has to contain the real pid, so that row takes it from the object. The rows, the messages and the final comparison of checksums keep their meaning. What the test pins down is the same refusal as before, but it now rests on a precondition that has been checked.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_volume.h"
@@ -38,6 +41,49 @@
 std::string checksum(const std::string& path) {
   return runShell("md5sum < " + shellQuote(path)).out;
 }
+
+// A process that stands for the daemon serving `card`: a copy of sleep named velt.fuse, with the
+// card's VELT_ROOT. It is ended with the object.
+class StandInDaemon {
+ public:
+  explicit StandInDaemon(const CardImage& card) : root_(card.root()) {
+    const std::string program = shellQuote(card.dir() + "/velt.fuse");
+    if (runShell("cp \"$(command -v sleep)\" " + program).status != 0) return;
+    pid_ = atoi(runShell("VELT_ROOT=" + shellQuote(root_) + " " + program +
+                         " 60 >/dev/null 2>&1 & echo $!")
+                    .out.c_str());
+  }
+  ~StandInDaemon() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The shell tells the pid before the process runs the program; until then the process has the
+  // shell's name and environment. False when it does not get its own within some seconds.
+  bool waitUntilRunning() const {
+    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+      if (isRunning()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  bool isRunning() const {
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    std::ifstream comm(proc + "/comm"), vars(proc + "/environ", std::ios::binary);
+    std::string name, var;
+    if (!std::getline(comm, name) || name != "velt.fuse") return false;
+    while (std::getline(vars, var, '\0')) {
+      if (var == "VELT_ROOT=" + root_) return true;
+    }
+    return false;
+  }
+
+  std::string root_;
+  pid_t pid_ = 0;
+};
 
 // mtools as a user runs it: nothing relaxes its checks of the boot sector.
 ShellResult userMtools(const CardImage& card, const std::string& tool, const std::string& rest) {
@@ -143,13 +189,10 @@
   // program named velt.fuse with the served card's VELT_ROOT stands for the daemon.
   CardImage card(cardOf(64)), small(cardOf(32)), served(cardOf(64));
   ASSERT_TRUE(card.ok() && small.ok() && served.ok()) << card.error();
-  const std::string fake = served.dir() + "/velt.fuse", junk = card.dir() + "/junk.img";
+  const std::string junk = card.dir() + "/junk.img";
   writeFileBytes(junk, std::string(1 << 20, 'x'));
-  ASSERT_EQ(runShell("cp \"$(command -v sleep)\" " + shellQuote(fake)).status, 0);
-  const pid_t pid = atoi(runShell("VELT_ROOT=" + shellQuote(served.root()) + " " +
-                                  shellQuote(fake) + " 60 >/dev/null 2>&1 & echo $!")
-                             .out.c_str());
-  ASSERT_GT(pid, 0);
+  const StandInDaemon server(served);
+  ASSERT_TRUE(server.waitUntilRunning()) << "no stand-in for velt.fuse, pid " << server.pid();
   struct Row {
     const CardImage* card;  // mkfs.velt's; null for fsck.velt
     std::string args, message;
@@ -159,8 +202,8 @@
        "mkfs.velt: cannot format \"/dev/mmcblk0p1\": the partition is too small for FAT32: "
        "31744 KiB, it needs at least 33290 KiB\n"},
       {&served, "/dev/mmcblk0p1 REC:40:16",
-       "mkfs.velt: \"/dev/mmcblk0p1\" is in use (served by velt.fuse (pid " + std::to_string(pid) +
-           ")); unmount it first\n"},
+       "mkfs.velt: \"/dev/mmcblk0p1\" is in use (served by velt.fuse (pid " +
+           std::to_string(server.pid()) + ")); unmount it first\n"},
       {nullptr, "", "fsck.velt: no card given (see --help)\n"},
       {nullptr, "-n -a x", "fsck.velt: -n and -a exclude each other\n"},
       {nullptr, "-p 5 x", "fsck.velt: partition \"5\" must be 1 to 4\n"},
@@ -197,7 +240,6 @@
     EXPECT_EQ(r.err.rfind("mkfs.velt: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  kill(pid, SIGTERM);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(checksum(cards[i]->image()), before[i]);
 }
 
